The commit box tests ask for a cancel just once, when the success flash appears and the commit is already made. That cancel is expected to change nothing, so the checks would still pass if cancelling did nothing at all. Please cover a cancel that arrives while git is held up in a pre-commit hook: no commit is made, no failure is reported, the hook's processes end, the change stays staged and the next commit succeeds. Also check that a cancel with no commit running is harmless, and that a refused second commit leaves the first one cancellable.

The only call to `cancelCommit()` in these tests sits in the handler that runs when a sync status is shown. By then git has made the commit, so the test expects the future to be true and the box to be no longer cancellable. That is a valid check of a late cancel, but it is the only kind of cancel asked for. The case a user cares about, stopping a commit that hangs, has no check here.

The gap is easy to see if I imagine `cancelCommit()` with an empty body. Under the present lines, the call made during the flash has no effect, `NBETest::await(done)` still gives true, and `canCancelCommit()` still goes from true to false as git finishes. Everything passes. With a commit held in a hook, the same empty body leaves the future unfinished, so `await` runs out of time after its default 60 seconds and throws, which fails the test. With a working cancel the future gives false and the log holds only `first`.

A cancel sent straight after `commit(false)` would be simpler, but it would race with git: the process might not have started, or on a fast machine might nearly be done, and the test would mean something different from run to run. The test support already has `installHangingHook` and `hangingHookProcesses`, which give a pre-commit hook that starts a child and then hangs, along with the ids of both processes. Waiting for those ids before cancelling puts git in a known state, because it can't complete the commit until the hook returns. The ids also let me check the promise that git's hooks and what they started are stopped, not just git itself.

After the cancel I check the outcomes the class documents. The future is false, the box is neither committing nor cancellable, and `failures` is empty, because a stop the user asked for is not an error. For `flashes` I only require that it does not contain "Committed to main". An exact empty list would also forbid a neutral message about the cancel, and nothing I know of the class settles that question. I don't check whether the message text survives either, for the same reason, and I set it again before the retry.

The repository itself has to be checked too, since the box could report a cancel while git went on to commit. The log must read `first`, and `git diff --cached --name-only` must still name `page.html`. The two hook processes get a bounded wait through `waitUntil`, since the end of a process may show slightly after the future finishes. `isRunning` already treats an uncollected zombie as not running.

A cancel must also not leak into the commit after it. The new test therefore points `core.hooksPath` at a folder that doesn't exist, which turns the hook off without relying on where the support code wrote it, and commits again. That attempt must give true, and the log must become `Second` above `first`. The mirror case is a cancel asked before any commit runs. I place one just ahead of the first commit in the existing cancellation test, whose expected true result then shows that the early request was not remembered.

Two smaller checks belong to the same subject. At the end of the existing cancellation test the log should still be `Second` above `first`: the late cancel took nothing back, and the commit git refused added nothing. In the test where a second commit is asked for while the first runs, the second future is finished with false, but nothing says the first keeps its state. Right after the refusal the box should still be committing and cancellable, otherwise a stray second request would take away the user's means of stopping the first. No event loop turn happens between the two calls, so this check can't race with git finishing.

Several places now compare commit subjects, so I put the log query in the fixture beside its other git helpers, and the existing comparison in the second-commit test uses it with the same expected value. No existing expectation is weakened.

@@ -106,6 +106,8 @@
     {
         NBETest::writeFile(QDir(root).filePath(QString::fromLatin1(name)), text);
     }
+    // The subjects of the branch's commits, newest first, one per line.
+    QByteArray subjects() { return NBETest::git(root, {"log", "--format=%s"}).trimmed(); }
     // Blocks until the state has refreshed, so the box sees git commands run just before.
     void refresh() { NBETest::await(NBETest::refreshIn(state, QUrl::fromLocalFile(root))); }
 };
@@ -161,6 +163,8 @@
                          box->cancelCommit();
                      });
     EXPECT_FALSE(box->canCancelCommit());
+    // Nothing runs yet: this cancel must not be kept for the commit that follows.
+    box->cancelCommit();
     QFuture<bool> done = box->commit(false);
     EXPECT_TRUE(box->canCancelCommit());
     EXPECT_TRUE(NBETest::await(done));
@@ -179,6 +183,42 @@
     EXPECT_FALSE(NBETest::await(done));
     EXPECT_FALSE(box->canCancelCommit());
     EXPECT_EQ(failures.size(), 1);
+    // The late cancel took nothing back, and the refused commit added nothing.
+    EXPECT_EQ(subjects(), "Second\nfirst");
+}
+
+// Stopped while git waits for its hook: no commit, no failure reported, the
+// change still staged, and the next commit goes through.
+TEST_F(CommitBox, ACancelledCommitIsNotMadeAndTheNextOneIs)
+{
+    write("page.html", "two\n");
+    git({"add", "."});
+    refresh();
+    NBETest::installHangingHook(root);
+    box->setCommitMessage(QStringLiteral("Second"));
+    QFuture<bool> done = box->commit(false);
+    // Once the hook and its child run, git can't finish the commit by itself.
+    const auto hook = NBETest::hangingHookProcesses(root);
+    ASSERT_TRUE(hook.has_value());
+    EXPECT_TRUE(box->canCancelCommit());
+    box->cancelCommit();
+    EXPECT_FALSE(NBETest::await(done));
+    EXPECT_FALSE(box->isCommitting());
+    EXPECT_FALSE(box->canCancelCommit());
+    EXPECT_TRUE(NBETest::waitUntil([&hook] {
+        return !NBETest::isRunning(hook->first) && !NBETest::isRunning(hook->second);
+    }));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(flashes.contains(QStringLiteral("Committed to main")));
+    EXPECT_EQ(subjects(), "first");
+    EXPECT_EQ(NBETest::git(root, {"diff", "--cached", "--name-only"}).trimmed(), "page.html");
+
+    // Without the hook, the same change can be committed.
+    git({"config", "core.hooksPath", dir.filePath(QStringLiteral("no-hooks"))});
+    box->setCommitMessage(QStringLiteral("Second"));
+    EXPECT_TRUE(NBETest::await(box->commit(false)));
+    EXPECT_EQ(subjects(), "Second\nfirst");
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(CommitBox, AMergeFillsTheEmptyBoxAndBlocksOnConflicts)
@@ -213,10 +253,13 @@
     QFuture<bool> second = box->commit(true);
     ASSERT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result());
+    // The refusal leaves the first commit running, and still cancellable.
+    EXPECT_TRUE(box->isCommitting());
+    EXPECT_TRUE(box->canCancelCommit());
     EXPECT_TRUE(NBETest::await(first));
 
     // One commit, and no amend of it.
-    EXPECT_EQ(NBETest::git(root, {"log", "--format=%s"}).trimmed(), "Second\nfirst");
+    EXPECT_EQ(subjects(), "Second\nfirst");
     // Two reflog entries, the first commit and "Second"; an amend would have added a third.
     EXPECT_EQ(NBETest::git(root, {"reflog", "--format=%gs"}).count('\n'), 2);
     EXPECT_TRUE(failures.isEmpty());
